The event builders in the SDL input test each repeat the same opening: make an empty SDL_Event, then store its type. OfType already does exactly that, but it comes last, so no other builder can use it. The test that fills the text buffer by hand repeats the opening as well. We want the empty typed event to be made in one place, so that each builder shows only the fields that its kind of event needs. The events the tests feed to the handler, and every existing check, must stay as they are.

Key, Text, Motion, Button, Wheel and Window all begin with the same two statements: they declare SDL_Event event{} and then assign event.type. Only after that does each function do the work that sets it apart, such as storing keysym.sym and keysym.mod, or motion.x and motion.y. OfType consists of those two statements and a return, so the file already has a function for the shared part. TextWithoutItsEndStopsAtTheBuffer writes the same two statements once more before its memset.

The cause is simply the order of the definitions. OfType follows Window, and a free function in C++ has to be declared before it is called, so the builders above it cannot use it. Its comment also describes it only as a helper for events that the handler ignores by type, which hides the fact that it is the natural base for the others. If the way an empty event is prepared ever has to change, eight places need the same correction today, and a missed one would be easy to overlook.

I move OfType to the front of the builders and let each of them start with SDL_Event event = OfType(...). A forward declaration would also make the calls compile, but it would leave the basic builder at the bottom and give the reader two places to look. A single builder that takes a type and a callable to fill in the fields would be more general, yet it would make five-line functions harder to read. Calling the existing function keeps every builder an ordinary function with its current signature, so the places that call Key, Text or Window need no change.

The resulting events are the same. Take Key(SDL_KEYDOWN, SDLK_RETURN). Under the present lines the function initialises event with empty braces, sets event.type to SDL_KEYDOWN, and then sets sym to SDLK_RETURN and mod to the default KMOD_NONE. Under the new lines OfType(SDL_KEYDOWN) performs the first two steps, and Key sets the same sym and mod on the event it gets back. SDL_Event is a plain union that is returned by value, so the type survives the return and the field assignments follow it as before.

Window is the builder with the most fields, so it is worth checking too. Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600) gives type SDL_WINDOWEVENT, window.event SDL_WINDOWEVENT_SIZE_CHANGED, data1 800 and data2 600, both now and afterwards. When the two sizes are omitted, their default arguments still store 0 in data1 and data2. The type constants that Text, Motion, Wheel and Window now pass to OfType convert to its Uint32 parameter, just as they convert today when they are assigned to event.type.

The hand-written text test needs a little more care. It must not go through Text, because strncpy pads a short string with zeros, while this test wants a buffer with no terminating zero at all. OfType(SDL_TEXTINPUT) sets nothing in text.text apart from what the empty initialisation does, and memset then fills the whole buffer with 'x'. The handler therefore still receives an unterminated text that is exactly as long as the buffer, which is the point of that test.

Two comments have to follow the code. The one above Key says that it sets only the type and the fields the handler reads, like the builders below it. That rule now belongs to OfType, where I explain that the other builders start from it and add their fields. The present comment on OfType speaks only of ignored events, which would be false once the builders call it, so the new comment covers both uses. The remark on data1 and data2 above Window remains correct and stays where it is.

No new test is needed, because the work changes only how the inputs are put together. The tests that use these builders already pin down what matters: a wrong type or a lost field would probably send the handler down another branch and show up as a different log or result. The expectations should therefore stay untouched, so that they can serve as the check on this refactoring.

@@ -69,56 +69,50 @@
     }
 };
 
-// Like the other builders below, this sets only the type and the fields the handler reads for that
-// kind of event.
-SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+// An event with only its type set. The other builders start from it and add just the fields the
+// handler reads for their kind of event; events the handler ignores by type alone need no more
+// than this.
+SDL_Event OfType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = OfType(type);
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return event;
 }
 SDL_Event Text(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = OfType(SDL_TEXTINPUT);
     // strncpy fills the rest of the buffer with zeros, so a text shorter than the buffer is
     // terminated. A text as long as the buffer or longer would not be.
     std::strncpy(event.text.text, text, sizeof event.text.text);
     return event;
 }
 SDL_Event Motion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = OfType(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     return event;
 }
 SDL_Event Button(Uint32 type, Uint8 button) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = OfType(type);
     event.button.button = button;
     return event;
 }
 SDL_Event Wheel(int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
+    SDL_Event event = OfType(SDL_MOUSEWHEEL);
     event.wheel.y = y;
     return event;
 }
 // data1 and data2 matter only for size changes, where they are width and height; other window
 // events leave them at 0.
 SDL_Event Window(Uint8 window_event, int data1 = 0, int data2 = 0) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = OfType(SDL_WINDOWEVENT);
     event.window.event = window_event;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    return event;
-}
-// For events the handler ignores by type alone, so no other field needs a value.
-SDL_Event OfType(Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
     return event;
 }
 
@@ -212,8 +206,7 @@
 // line holds exactly as many 'x' as the buffer has bytes, so reading on past the end or stopping
 // early would both show.
 TEST(SdlEvent, TextWithoutItsEndStopsAtTheBuffer) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = OfType(SDL_TEXTINPUT);
     std::memset(event.text.text, 'x', sizeof event.text.text); // no terminating zero
     RecordingTarget target;
     plixoui::detail::handle_toolkit_input_event(target, event, 0);
